A phone refused with e2ee_sessions_full gets a 503 whose text says to try again later, but nothing in the answer tells a client program how long to wait. Include a standard, machine-readable retry delay in that refusal, so that phones can pace their reconnects while the session cap is reached. Status, code and message stay the same.

When slots->take() returns null, e2ee_session_handler answers with api_error_response(sessions_full()). That is an Unavailable error with the code "e2ee_sessions_full" and a Chinese sentence asking the user to try again later. The advice is readable only by a person. A client that reconnects by itself has to guess a delay, and a short guess brings it back quickly while the slots are probably still taken.

HTTP already has a header for this, Retry-After, and HttpResponse carries a plain header list, so the hint can go there. Putting the delay into the JSON body would mean a new member in an error envelope that the other API errors share. Adding a field to ApiError would reach well beyond this one refusal. I therefore let sessions_full build the whole HttpResponse: it takes what api_error_response returns and appends the header. The handler then returns that value directly, and the error text stays next to its siblings.

The delay is a fixed 5 seconds. A slot comes back when a session ends, and the handler cannot predict that moment, so a computed value would only look precise. Five seconds is a judgement: short enough for someone waiting with a phone in hand, long enough to avoid a tight reconnect loop. The header is a hint and reserves nothing, so a phone that returns after 5 seconds can be refused again. A client that ignores the header sees the same status, code and message as before.

For example, with max_sessions set to 1 and one session open, a second valid upgrade for the local route gets a 503 with "e2ee_sessions_full" and no delay from this code today. With the change it gets the same error plus "Retry-After: 5". If the first session has ended, the second request takes the slot and still gets the 101 answer. A test should pin down the header's value on the full case, together with the unchanged status and body, and check that the route_not_found answer does not carry the header.

@@ -30,8 +30,19 @@
 ApiError route_not_found() {
   return api_error(ErrorCategory::NotFound, "e2ee_route_not_found", "这个加密配对入口不存在或已经失效。");
 }
-ApiError sessions_full() {
-  return api_error(ErrorCategory::Unavailable, "e2ee_sessions_full", "手机加密会话已达上限，请稍后再试。");
+
+// The wait asked of a phone that found every session slot taken. When a slot
+// comes free cannot be known, so this is a pace for reconnects, not a promise:
+// short for a person holding the phone, long enough to avoid a tight loop.
+constexpr int kSessionsFullRetryAfterSeconds = 5;
+
+// The whole answer, not only the error: it carries the wait as a Retry-After
+// header, for clients that reconnect by themselves.
+HttpResponse sessions_full() {
+  HttpResponse response = api_error_response(
+      api_error(ErrorCategory::Unavailable, "e2ee_sessions_full", "手机加密会话已达上限，请稍后再试。"));
+  response.headers.emplace_back("Retry-After", std::to_string(kSessionsFullRetryAfterSeconds));
+  return response;
 }
 
 // The session handler's last step: the 101 answer is written by the peer
@@ -157,7 +168,7 @@
   // names the relay's door, not this one.
   if (*route_id != state->e2ee->local_route_id()) co_return api_error_response(route_not_found());
   std::shared_ptr<void> slot = slots->take();
-  if (!slot) co_return api_error_response(sessions_full());
+  if (!slot) co_return sessions_full();
   HttpResponse response = HttpResponse::empty(101);
   // The slot is held as long as the takeover: through the whole session.
   response.takeover = [state, slot](std::unique_ptr<UpgradedStream> upgraded, HttpRequest req) {
